Tone mapping an HDR picture to SDR only works for pixels of three samples. An interleaved picture with an alpha channel has four, so its alpha is taken for colour, the colours shift from pixel to pixel, and an opaque alpha passes for the brightest light in the picture. Such pictures should tone map correctly, with straight or premultiplied alpha, and the SDR picture should carry the transparency as straight 8-bit RGBA. Colour hidden under fully transparent pixels should affect neither the tone curve nor the gain map. Pictures without alpha must give the same result as today.

`toneMapToSdr` assumes three samples per pixel wherever it touches pixels. The scan for `brightestCode` runs over `3 * w` samples of a row, the main loop reads `row[3 * x + c]` or `deep[3 * x + c]`, and the output buffer, its rows and `stride[0]` are sized with a factor of 3. The `Picture` type, however, allows an interleaved plane to be RGB or RGBA, with `alpha` and `premultiplied` flags. None of these lines looks at either flag.

The header asks callers for RGB without alpha, so the present behaviour is a limit of the function and not a broken promise. The caller in the HDR JPEG writer probably respects that limit already. Still, a picture with alpha has no way through this function today, and if one is passed, the result is wrong without any sign of it.

A small example shows how wrong. I take a 10-bit PQ picture of two opaque black pixels, so the row holds 0, 0, 0, 1023, 0, 0, 0, 1023. The present scan covers the first six samples and finds 1023, which is the first pixel's alpha. `coded` becomes 10000 cd/m2, and so does `peak`. The main loop then reads the second pixel as 1023, 0, 0, and a black pixel comes out as full red, 255, 0, 0.

With the new lines both pixels are read as colour 0, 0, 0 and alpha 1023. `brightestCode` stays 0, so `peak` is the stated peak or SDR white, whichever is higher. The output is 0, 0, 0, 255 for each pixel, in a row of eight bytes.

I put the reading of a pixel into one helper, `readPixel`, used by both the scan and the main loop. The two loops have to agree on what a pixel's colour is, because the scan decides where the tone curve ends and the main loop applies that curve. If only the main loop learned about alpha, an opaque alpha would still push the peak to the top of the code range. The helper also limits each sample to the largest code value, so the separate `std::min` after the scan is no longer needed.

An alternative is to strip the alpha into a temporary RGB picture and leave the loops alone. That costs another full-size buffer, and the alpha would still have to be joined to the result afterwards. Blending over a background is another option, but the function has no background colour to use, and choosing one belongs to whoever writes the file. Returning straight RGBA leaves that choice open.

Premultiplied input needs care, because the tone curve is not linear: it must see the colour itself and not the colour scaled by its coverage. `withoutAlpha` therefore divides the alpha out before any light is computed. For a 10-bit sample of 256 under an alpha of 512, it gives (256 * 1023 + 256) / 512 = 512, where the present code would use 256 as the colour. I assume that the multiplication was done on code values, which matches a picture whose planes hold coded samples. The product is computed in 64 bits, since 65535 times 65535 does not fit in a 32-bit `int`, and the quotient is limited to `maxCode` in case a sample exceeds its alpha.

A fully transparent pixel has no visible colour. In premultiplied form the colour cannot be recovered, and in straight form it may be anything an editor left there. `readPixel` returns black for it in both forms, which also avoids a division by zero. A hidden white pixel thus cannot raise `brightestCode`, and black should add no gain to its block of the map, since the tone curve has nothing to reduce there. The cost is that the straight colour under such a pixel is not preserved in the SDR picture.

A gain map block that contains both a highlight and transparent pixels gets a lower mean than the highlight alone would give. I accept that. The map sample covers the transparent pixels as well, and whatever is later placed behind them should not be brightened by a neighbour's highlight. Pixels with partial alpha contribute their full gain, because the map describes the straight colour that is returned next to it.

The output follows the input: `channels` is 4 when the source has alpha and 3 otherwise, and it drives the buffer size, the row offset, the sample index and the stride. The alpha is scaled linearly to eight bits, because it is coverage and not light, so it must not pass through `oetf`. The alpha of 512 above becomes 128. `out.picture.alpha` is set from the source, while `premultiplied` keeps its default of false, which is correct because the colours are straight. Callers that pass alpha should note that `rgb` then holds four bytes per pixel.

For pictures without alpha, `readPixel` takes three samples, limits them as the present main loop does and returns early. Limiting each sample before taking the maximum gives the same `brightestCode` as limiting the maximum afterwards. With `channels` equal to 3, the size, the offsets and the stride are what they are today, and no alpha byte is written. The helper does test the depth and the alpha flag for each pixel, which is a small cost beside the floating-point work in the main loop.

A test should pin down the two-pixel black example, including the stride and the `alpha` flag. It should also check that an opaque RGBA picture gives the same colours and the same gain map as its RGB counterpart, at 8 bits and at a higher depth. A third case should place a fully transparent pixel of the highest code value beside mid-grey and expect the grey to match a picture where the hidden pixel is black. Finally, a premultiplied pixel and its straight equivalent should agree, using values such as 256 under 512 that divide exactly.

@@ -24,6 +24,43 @@
 double hlgToScene(double v) {
     const double a = 0.17883277, b = 1 - 4 * a, c = 0.5 - a * std::log(4 * a);
     return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
+}
+
+// Samples per pixel of an interleaved picture: RGB, or RGBA when it has alpha.
+int samplesPerPixel(const Picture& p) {
+    return p.alpha ? 4 : 3;
+}
+
+// A pixel's code values: its colour, not multiplied by the alpha, and the alpha.
+struct PixelCodes {
+    int rgb[3];
+    int alpha;
+};
+
+// The colour code value that gave `code` when multiplied by `alpha` (above 0).
+int withoutAlpha(int code, int alpha, int maxCode) {
+    const int64_t straight = (int64_t(code) * maxCode + alpha / 2) / alpha;
+    return int(std::min<int64_t>(straight, maxCode));
+}
+
+// Pixel `x` of a row of an interleaved picture; opaque when the picture has no alpha. A fully
+// transparent pixel reads as black: what lies under it must not shape the tone curve or the
+// gain map.
+PixelCodes readPixel(const Picture& p, const uint8_t* row, int x) {
+    const int maxCode = (1 << p.bits) - 1;
+    const int samples = samplesPerPixel(p);
+    const auto* deep = reinterpret_cast<const uint16_t*>(row);
+    int s[4] = {0, 0, 0, maxCode};
+    for (int c = 0; c < samples; ++c)
+        s[c] = std::min<int>(p.bits > 8 ? deep[samples * x + c] : row[samples * x + c], maxCode);
+    if (!p.alpha)
+        return {{s[0], s[1], s[2]}, maxCode};
+    if (s[3] == 0)
+        return {{0, 0, 0}, 0};
+    if (p.premultiplied)
+        for (int c = 0; c < 3; ++c)
+            s[c] = withoutAlpha(s[c], s[3], maxCode);
+    return {{s[0], s[1], s[2]}, s[3]};
 }
 
 double srgbOetf(double linear) {
@@ -68,11 +105,11 @@
     int brightestCode = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = hdr.plane[0] + std::size_t(y) * std::size_t(hdr.stride[0]);
-        const auto* deep = reinterpret_cast<const uint16_t*>(row);
-        for (int k = 0; k < 3 * w; ++k)
-            brightestCode = std::max<int>(brightestCode, bits > 8 ? deep[k] : row[k]);
-    }
-    brightestCode = std::min(brightestCode, codes - 1);
+        for (int x = 0; x < w; ++x) {
+            const PixelCodes pixel = readPixel(hdr, row, x);
+            brightestCode = std::max({brightestCode, pixel.rgb[0], pixel.rgb[1], pixel.rgb[2]});
+        }
+    }
     const double coded = signal.hlg ? 1000.0 * std::pow(hlgToScene(brightestCode / maxCode), 1.2)
                                     : pqToNits(brightestCode / maxCode);
     const double peak = std::max({signal.peakNits, coded, kSdrWhiteNits});
@@ -99,7 +136,10 @@
         oetf[std::size_t(i)] = uint8_t(std::lround(255 * srgbOetf(double(i) / kOetfSteps)));
 
     SdrPicture out;
-    out.rgb.resize(std::size_t(w) * std::size_t(h) * 3);
+    // RGBA with straight alpha when the source has alpha, else RGB.
+    const int channels = samplesPerPixel(hdr);
+    const std::size_t rowBytes = std::size_t(w) * std::size_t(channels);
+    out.rgb.resize(rowBytes * std::size_t(h));
     const int mapW = (w + kMapScale - 1) / kMapScale, mapH = (h + kMapScale - 1) / kMapScale;
     std::vector<float> gainSum; // log2 of HDR over SDR light, summed per map sample
     if (withGainMap)
@@ -107,14 +147,12 @@
     const double toSdr = 1.0 / kSdrWhiteNits;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = hdr.plane[0] + std::size_t(y) * std::size_t(hdr.stride[0]);
-        const auto* deep = reinterpret_cast<const uint16_t*>(row);
-        uint8_t* dst = out.rgb.data() + std::size_t(y) * std::size_t(w) * 3;
+        uint8_t* dst = out.rgb.data() + std::size_t(y) * rowBytes;
         float* gainRow =
             withGainMap ? &gainSum[std::size_t(y / kMapScale) * std::size_t(mapW)] : nullptr;
         for (int x = 0; x < w; ++x) {
-            int code[3];
-            for (int c = 0; c < 3; ++c)
-                code[c] = std::min<int>(bits > 8 ? deep[3 * x + c] : row[3 * x + c], codes - 1);
+            const PixelCodes pixel = readPixel(hdr, row, x);
+            const int* code = pixel.rgb;
             double rgb[3];
             double factor;
             float gain;
@@ -137,8 +175,10 @@
             }
             for (int c = 0; c < 3; ++c) {
                 const double sdr = std::clamp(rgb[c] * factor * toSdr, 0.0, 1.0);
-                dst[3 * x + c] = oetf[std::size_t(sdr * kOetfSteps + 0.5)];
+                dst[channels * x + c] = oetf[std::size_t(sdr * kOetfSteps + 0.5)];
             }
+            if (hdr.alpha) // coverage, not light: scaled without a curve
+                dst[channels * x + 3] = uint8_t(std::lround(255 * pixel.alpha / maxCode));
             if (gainRow)
                 gainRow[x / kMapScale] += gain;
         }
@@ -147,9 +187,10 @@
     out.picture.width = w;
     out.picture.height = h;
     out.picture.bits = 8;
+    out.picture.alpha = hdr.alpha;
     out.picture.subsampling = hdr.subsampling;
     out.picture.plane[0] = out.rgb.data();
-    out.picture.stride[0] = w * 3;
+    out.picture.stride[0] = w * channels;
     out.picture.planeWidth[0] = w;
     out.picture.planeHeight[0] = h;
     if (!withGainMap)
